When the child process in asAnotherAccount cannot be forked, or dies before writing its answer, the test gets an empty answer, which is also what an accepted folder gives. A row that expects acceptance can then pass without any judgement. Such a child must make the row fail, with words saying why.

The parent reads the pipe until it closes and returns whatever arrived. It calls waitpid with a null status, so it never learns how the child ended, and the child exits with 0 even if its write fails. ProgramPathCheck::SharedFolderRefusal answers "" when a folder may be used, so an empty answer is meaningful here: it means acceptance. Silence from a broken child is therefore indistinguishable from a good result. Rows that expect a refusal would probably fail anyway, but those that expect none are exposed.

Take a child that crashes inside what(). Nothing is written, the read loop ends at once, and the present lines return an empty QByteArray. With the status examined, WIFEXITED is false and the caller gets "the child process did not finish its answer: ". If fork returns -1, the present lines also return an empty answer, after a waitpid(-1) that would wait for any child at all. That case needs its own return before the read and the wait, and it must close the remaining pipe end as well.

I considered having the child send a marker with each answer, but the parent would then have to strip it, and the exit status already carries what is needed. The child exits with 0 only when write took the whole of said, and with 1 otherwise. An honest empty answer still works: write is asked for 0 bytes, returns 0, which equals said.size(), and the child exits with 0. The "no namespace" answer also travels as it does today, because it is an ordinary complete write.

Since the result of waitpid now decides the outcome, an interrupted wait must not look like a broken child, so I repeat it on EINTR, which calls for cerrno. Any partial text is appended to the failure message to help whoever reads it. The existing rows pin the normal path, with both empty and non-empty answers. I see no need for a row that crashes a child on purpose, as this is the fixture's own safeguard.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 
@@ -84,16 +85,28 @@
             && ::setgroups(0, nullptr) == 0
             && ::setgid(4242) == 0 && ::setuid(4242) == 0)
             said = what();
-        [[maybe_unused]] const auto written = ::write(answer[1], said.constData(), size_t(said.size()));
-        ::_exit(0);
+        const auto written = ::write(answer[1], said.constData(), size_t(said.size()));
+        ::_exit(written == said.size() ? 0 : 1);
     }
     ::close(answer[1]);
+    // An empty answer means that nothing is refused: a child that could not be started, or that
+    // ended before it gave its whole answer, must not pass for one.
+    if (child < 0) {
+        ::close(answer[0]);
+        return "no child process";
+    }
     QByteArray said;
     char buffer[4096];
     for (ssize_t got; (got = ::read(answer[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, got);
     ::close(answer[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child process did not finish its answer: " + said;
     return said;
 }
 
